The reconnect cases check that a job finished and how often a new connection was made, but not where the job ran. The connections log each arrival, and no check in these cases looks at it. We want each case to pin down which connection the job reached and that the reconnect notice comes before the rerun. Please also cover an engine that answers with an error of its own, which must not cause a rerun, a lost connection with no way to reconnect, and a following job after a successful reconnect. A wrong rerun could execute a user's commands twice.

The parameterised reconnect test runs one syntax job against a connection that works, is lost or is missing. It then compares three results with the row: whether the job finished, how many times `Reconnect` ran, and how many times `OnReconnected` ran. These are totals taken after `engine.Stop()`. None of them says which connection the job was sent to, although that is what these cases are about.

The information is already collected. The `OnExecute` handler set up in `Connection` pushes "on " plus the connection's name into `log.Calls` each time a command arrives, before it decides whether to throw. The checks after `engine.Stop()` never read that log. So the test records the path of the job and then discards it, and a wrong path with the right totals passes.

Take the row `GoneThenNew`. Today it expects `finished` to be true and one reconnect, and the `noted` check works out to 1 as well. Suppose the engine called `OnReconnected` only after the job had run again. All three totals would be unchanged and the row would pass. Yet the engine's header promises that this callback comes with the new connection, before the job runs again, so the order is part of the contract.

I therefore give each row the expected sequence of steps and compare it with what the log holds. For `GoneThenNew` the sequence is "on first", "told", "on new", where "told" is pushed by the `OnReconnected` handler. With the late callback from the example, the sequence becomes "on first", "on new", "told", and the comparison fails. The mismatch also shows both sequences, which tells a maintainer more than a wrong count does.

I considered comparing the whole log instead of a selection. The recording double also logs the text of each command, so the full log mixes the path with the exact wording that the syntax job sends. That wording is a separate concern and probably belongs to the tests of the job itself. A small helper, `Steps`, keeps only the entries that start with "on " and the "told" entry, so these cases stay about connections.

Another option would be to add more counters, such as one for arrivals at the first connection and one for arrivals at the new one. Counters still lose the order between the notice and the second run, and every further question would need another field. One ordered list answers both questions, and the existing totals can stay beside it. I keep those checks as they are, because they name the broken part directly when only a count is wrong.

The second gap is in the kinds of connection. `Conn` has `Works`, `Lost` and `Missing`, so every failure in the table means that the engine is gone. The automation interface separates two failures: `EConnectionLost` says that nothing of the request ran, while its base class `EAutomationError` covers any failed call, including the engine's own error text. Only the first makes it safe to send the job again.

That difference matters to users. If the engine has read a command and answered with an error, part of the text may already have taken effect, and running it again could repeat that part. An engine that reconnected after any automation error would still satisfy all five present rows, because none of them contains such an answer. I add `Refuses` to the enumeration, and `Connection` then throws a plain `EAutomationError` for it.

Two rows use it. In `EngineRefuses` the first connection answers with the error, so the row expects an unfinished job, zero reconnects and the single step "on first". An engine that treated this error as a lost connection would make one reconnect and reach the new connection, which breaks several checks at once. In `LostThenRefused` the replacement answers with the error, so the job has used its one rerun and must fail after "on first", "told", "on new".

The other rows get sequences that follow from their names and values. `NeverAttached` starts with no connection object, so nothing can log "on first" and the sequence begins with "told". `NoNewEngine` has a replacement of `std::nullopt`, so its `Reconnect` throws and only "on first" remains. `LostTwiceTriesOnce` reaches both connections once, and a second rerun would appear as a further entry.

The table always assigns `Reconnect`, so it cannot express a connection that is lost while that member is unset. The header says that the job fails in this case. I write it as a separate test, because another column for one row would make the table harder to read. It expects "on first" as the only step and one job in `FailedJobs`, unfinished and with a message. I do not compare the message text, since the contract does not fix its wording here.

The table also submits a single job per case, so it says nothing about the next job. A second new test queues two syntax jobs behind a lost connection and expects "on first", "told", "on new", "on new" with exactly one reconnect. If the engine used the new connection for the rerun and then returned to the old one, the second job would add another "on first". This test also compares the address passed to `OnReconnected` with the address of the connection that `Reconnect` made, so a notice about the wrong object fails.

Threading needs some care, because the log is a plain vector that the worker fills. The parameterised test reads it after `engine.Stop()`, which joins the worker, and the two new tests read it after `engine.Wait()`, which also joins it. The log and the pointers are declared before the engine, so they outlive the worker. The first connection is assigned before the first `AddJob`, and the engine is created suspended by default, so that assignment does not race either.

One assumption remains to be checked against the job's implementation: that a short text such as "LIST." reaches the connection in a single command call. The header points that way, since only texts longer than `kDirectLimit` go through an include file. If the job made an extra call, the sequences would show a repeated entry. Nothing outside the reconnect cases has to change, and the engine itself needs no change, because these expectations follow from what its header already promises.

@@ -305,8 +305,9 @@
 namespace qs {
 namespace {
 
-// What the engine connection does with a syntax job: runs it, or finds the engine gone.
-enum class Conn { Works, Lost, Missing };
+// What the engine connection does with a syntax job: runs it, answers with an error of the
+// engine's own, or finds the engine gone.
+enum class Conn { Works, Refuses, Lost, Missing };
 
 struct ReconnectRow {
     const char* name;
@@ -314,6 +315,7 @@
     std::optional<Conn> replacement; // what Reconnect gives; nullopt: it cannot start one
     bool finished;
     int reconnects;
+    std::vector<std::string> steps; // the connections reached and the notice, see Steps
 };
 void PrintTo(const ReconnectRow& row, std::ostream* os) {
     *os << row.name;
@@ -321,6 +323,18 @@
 
 class JobEngineReconnect : public testing::TestWithParam<ReconnectRow> {};
 
+// The log without the command texts: "on <name>" for each run that reached a connection,
+// "told" for each call of OnReconnected, in the order they happened.
+std::vector<std::string> Steps(const test::TCallLog& log) {
+    std::vector<std::string> steps;
+    for (const std::string& call : log.Calls) {
+        if (call == "told" || call.rfind("on ", 0) == 0) {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
 AppRef Connection(Conn kind, test::TCallLog& log, const std::string& name) {
     if (kind == Conn::Missing) {
         return nullptr;
@@ -328,6 +342,9 @@
     auto app = std::make_unique<test::TRecordingApp>(log);
     app->OnExecute = [kind, &log, name](const std::string&) {
         log.Calls.push_back("on " + name);
+        if (kind == Conn::Refuses) {
+            throw automation::EAutomationError("LIST: there is no active dataset");
+        }
         if (kind == Conn::Lost) {
             throw automation::EConnectionLost("the connection to quillstone-engine was lost");
         }
@@ -352,7 +369,10 @@
         }
         return Connection(*row.replacement, log, "new");
     };
-    engine.OnReconnected = [&](automation::ISpssApp&) { ++noted; };
+    engine.OnReconnected = [&](automation::ISpssApp&) {
+        ++noted;
+        log.Calls.push_back("told");
+    };
     engine.OnJobDone = [&](auto&, auto&) {
         finished = true;
         settled.Add();
@@ -366,6 +386,7 @@
     engine.Stop();
     EXPECT_EQ(finished, row.finished) << error;
     EXPECT_EQ(reconnects, row.reconnects);
+    EXPECT_EQ(Steps(log), row.steps);
     EXPECT_EQ(noted, row.replacement ? row.reconnects : 0);
     if (!row.finished) {
         EXPECT_FALSE(error.empty());
@@ -374,12 +395,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, JobEngineReconnect,
-    testing::Values(ReconnectRow{"EngineThere", Conn::Works, Conn::Works, true, 0},
-                    ReconnectRow{"GoneThenNew", Conn::Lost, Conn::Works, true, 1},
-                    ReconnectRow{"NeverAttached", Conn::Missing, Conn::Works, true, 1},
-                    ReconnectRow{"NoNewEngine", Conn::Lost, std::nullopt, false, 1},
-                    ReconnectRow{"LostTwiceTriesOnce", Conn::Lost, Conn::Lost, false, 1}),
+    testing::Values(ReconnectRow{"EngineThere", Conn::Works, Conn::Works, true, 0, {"on first"}},
+                    ReconnectRow{"GoneThenNew", Conn::Lost, Conn::Works, true, 1,
+                                 {"on first", "told", "on new"}},
+                    ReconnectRow{"NeverAttached", Conn::Missing, Conn::Works, true, 1,
+                                 {"told", "on new"}},
+                    ReconnectRow{"NoNewEngine", Conn::Lost, std::nullopt, false, 1, {"on first"}},
+                    ReconnectRow{"LostTwiceTriesOnce", Conn::Lost, Conn::Lost, false, 1,
+                                 {"on first", "told", "on new"}},
+                    // The engine read the text and said no: running it again could repeat it.
+                    ReconnectRow{"EngineRefuses", Conn::Refuses, Conn::Works, false, 0,
+                                 {"on first"}},
+                    ReconnectRow{"LostThenRefused", Conn::Lost, Conn::Refuses, false, 1,
+                                 {"on first", "told", "on new"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(JobEngine, JobsAfterAReconnectStayOnTheNewConnection) {
+    test::TCallLog log;
+    int reconnects = 0;
+    const automation::ISpssApp* made = nullptr;
+    const automation::ISpssApp* told = nullptr;
+    TSPSSJobEngine engine;
+    engine.SpssApp = Connection(Conn::Lost, log, "first");
+    engine.Reconnect = [&]() -> AppRef {
+        ++reconnects;
+        AppRef app = Connection(Conn::Works, log, "new");
+        made = app.get();
+        return app;
+    };
+    engine.OnReconnected = [&](automation::ISpssApp& app) {
+        told = &app;
+        log.Calls.push_back("told");
+    };
+    engine.AddJob(std::make_unique<TSPSSSyntaxJob>("LIST."));
+    engine.AddJob(std::make_unique<TSPSSSyntaxJob>("NEW FILE."));
+    engine.SetStopWhenIdle();
+    engine.Wait();
+    EXPECT_EQ(Steps(log), (std::vector<std::string>{"on first", "told", "on new", "on new"}));
+    EXPECT_EQ(reconnects, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(told, made);
+    EXPECT_EQ(engine.FailedJobs.Count(), 0u);
+}
+
+TEST(JobEngine, AJobThatFindsTheEngineGoneFailsWhenReconnectIsUnset) {
+    test::TCallLog log;
+    TSPSSJobEngine engine;
+    engine.SpssApp = Connection(Conn::Lost, log, "first");
+    engine.OnReconnected = [&](automation::ISpssApp&) { log.Calls.push_back("told"); };
+    engine.AddJob(std::make_unique<TSPSSSyntaxJob>("LIST."));
+    engine.SetStopWhenIdle();
+    engine.Wait();
+    EXPECT_EQ(Steps(log), std::vector<std::string>{"on first"});
+    ASSERT_EQ(engine.FailedJobs.Count(), 1u);
+    const auto job = engine.FailedJobs.Pop();
+    EXPECT_FALSE(job->Finished);
+    EXPECT_FALSE(job->ErrorMessage.empty());
+}
 
 } // namespace
 } // namespace qs
